On a window wider than 9:16, such as a tablet, the game screens do not use the extra width. The top bar stops short of both sides and leaves bare strips, the two level arrows float well inside the window, the upgrade buttons stay squeezed together in the middle, and the win confetti fall only over the centre. Let the top bar reach both sides, keep the arrows at the side edges, give the upgrade buttons more room between them, and spread the confetti over the window. On phone-shaped windows the layout must look as it does now.

The canvas uses the Expand match mode by default, so its scale is the smaller of the width ratio and the height ratio against 1080 x 1920. The canvas is therefore never narrower than 1080 units, and a window wider than 9:16 makes it wider than that. The screens are laid out as if 1080 were always the full width, and this is the cause of everything the request describes.

A 1536 x 2048 tablet shows it. The scale is the smaller of 1.422 and 1.067, so the canvas is 1440 units wide and 1920 high. `TopBar` is created with a size of 1080 by `kTopBarHeight` and anchored at the middle of the top edge, which leaves 180 uncovered units on each side. A bar that begins and ends in mid-air looks like a mistake rather than a choice.

The other three groups share the cause. `ToTopEdge` always anchors at the middle of the top edge, so the arrows sit 430 units either side of the centre, which is 290 units from the sides of that tablet. `PricedButton` puts its buttons at multiples of `kButtonSpacing` from the row's centre. The confetti lie between -480 and 480, so on the tablet they start no closer than 240 units to a side.

`RectTransform` already has the means to solve this: anchors are fractions of the parent's rectangle, and the canvas lays its tree out again when the screen size changes. If the anchors express the intent, the layout follows a resize without any code that runs every frame. The alternative is a component that reads the canvas size in `Update` and moves the objects, but that would duplicate the layout engine's job and could be one step behind it.

For the bars I want a small helper, `BarAcross`, that creates an object with zero extra width and then anchors it from the left side to the right side at one edge. `RectTransform` keeps the anchored position when anchors change, so the vertical placement passed at creation survives. The pivot stays in the middle, so children anchored at the bar's centre stay on the window's centre line.

The upgrade row has to become such a bar as well, even though nothing is drawn for the row at that point. The buttons are its children, and their anchors are fractions of the row's width. If the row stayed 1080 units wide, fractional anchors inside it would never move anything.

How far the buttons should open up is a judgement. Fully proportional placement is the simplest rule, but on a 1920 x 1080 landscape window the canvas is about 3413 units wide and the button step would grow from 176 to about 556. That scatters the row. I prefer to let half of each button's distance grow with the width and keep the other half fixed, which gives a step of about 366 there.

That rule fits into one helper, `SpreadObjectAt`. It takes the position meant for a 1080 unit wide parent and a share, turns the shared part into an anchor fraction, and keeps the remainder as an ordinary offset. The confetti use the same helper with a share of 1, because they are decoration and nobody has to reach them. Call sites keep their familiar numbers, and only the share says how they react to a wider window.

For the first button, `AddBallButton`, the intended x is -440. Today its centre on the 1440 unit canvas is 280 units from the left. With a share of 0.5, the anchor is 0.5 - 220 / 1080, or about 0.2963, and the fixed offset is -220, so its centre lands about 206.7 units from the left. The step between buttons becomes about 205.3 units, and the gap between two 164 unit wide faces grows from 12 to about 41.

On a canvas exactly 1080 units wide, the same formula gives 320 - 220 = 100 units from the left, which is where 540 - 440 puts the button now. A tall phone such as 1080 x 2400 also has a 1080 unit wide canvas, because only its height grows. So phone-shaped windows keep their layout, apart from float rounding far below a pixel.

The arrows need an anchor at a side rather than a spread, since a control at the edge is expected to keep a constant distance from it. I give `ToTopEdge` a `side` argument that defaults to 0.5, so a call that passes no side still anchors at the middle. An inset of 110 units reproduces the present place on a 1080 unit wide canvas, because 540 - 430 is 110. The height, -200 less the safe area, stays as it is, now under one name for both arrows.

The confetti pieces deserve a second look because `UIWinCelebration` moves them. It stores a resting `Vector2` per piece, which is probably the anchored position. With a full share, each piece's anchored x becomes 0 and its place across the window lives in the anchor, so a fall that starts from the resting value still happens at the right spot. The y value and the size do not change. That the animation works from anchored positions still has to be checked.

Two neighbours stay out of scope. The booster row is filled by a separate builder that runs later and probably places its widgets for the present width, so I do not change it. Anything that points at an upgrade button, such as a tutorial hint, should take the button's actual rectangle; if it repeats a fixed offset instead, it would miss the button on a wide window, and this also has to be checked.

A test should build the screens at 1080 x 1920 and at 1536 x 2048 and compare `GetCanvasRect` results. On the first, the bar is 1080 units wide, the left arrow's centre is at 110 and the first button's centre is at 100, with a small tolerance. On the second, the bar spans 0 to 1440, the arrow centres are at 110 and 1330, and the outermost confetti centres are at 80 and 1360. Changing the screen size after the build should give the same numbers, since that is the main benefit of using anchors.

@@ -43,7 +43,13 @@
 constexpr float kRowY = SafeArea::Bottom + 60.0f + kRowHeight / 2; // row centre over the bottom edge
 constexpr float kButtonWidth = 164.0f;
 constexpr float kButtonHeight = 250.0f;
-constexpr float kButtonSpacing = 176.0f;     // six buttons fill 1056 of the 1080 units
+constexpr float kButtonSpacing = 176.0f;     // six buttons fill 1056 units of a 1080 unit wide canvas
+// A window wider than 9:16 makes the canvas wider than 1080 units. A share says how much of an
+// object's distance from the middle grows with that width: 0 none of it, 1 all of it.
+constexpr float kRowShare = 0.5f;                  // the row opens up without scattering its buttons
+constexpr float kConfettiShare = 1.0f;             // the confetti cover the window from side to side
+constexpr float kArrowInset = 110.0f;              // a level arrow's centre from its side edge
+constexpr float kArrowY = -200.0f - SafeArea::Top; // a level arrow's centre from the top edge
 constexpr int kSmallestText = 36;            // canvas units: about 12 px on a 360 px wide phone
 constexpr float kDefaultRingIconY = 66.0f;   // the level looks move it
 const Color kPriceColor(0.45f, 1.0f, 0.45f); // price text while the button can be bought
@@ -55,11 +61,32 @@
 constexpr float kWinCardY = -200.0f;
 constexpr int kConfettiCount = 16;
 
-// Anchors an object at the middle of its parent's top edge, `position` from there.
-void ToTopEdge(GameObject& object, Vector2 position) {
+// Anchors an object on its parent's top edge, `position` from there: at the edge's middle, or at
+// its left (side 0) or right (side 1) end.
+void ToTopEdge(GameObject& object, Vector2 position, float side = 0.5f) {
     RectTransform& rect = RectTransform::Of(object);
-    rect.SetAnchors(Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f));
+    rect.SetAnchors(Vector2(side, 1.0f), Vector2(side, 1.0f));
     rect.SetAnchoredPosition(position);
+}
+
+// A bar over its parent's whole width, however wide that is, at the parent's bottom (edge 0) or
+// top (edge 1); `y` is the bar's centre from that edge.
+GameObject* BarAcross(Scene& scene, const std::string& name, GameObject* parent, float edge, float y,
+                      float height) {
+    GameObject* bar =
+        UiObject(scene, name, parent, Vector2(0.5f, edge), Vector2(0, height), Vector2(0, y));
+    // The width is all anchors: no size is added to the parent's.
+    RectTransform::Of(*bar).SetAnchors(Vector2(0.0f, edge), Vector2(1.0f, edge));
+    return bar;
+}
+
+// An object at `position` from the centre of a parent that is 1080 units wide. In a wider parent
+// `share` of its sideways distance grows in proportion to the width; the rest stays as it is.
+GameObject* SpreadObjectAt(Scene& scene, const std::string& name, GameObject* parent, Vector2 position,
+                           Vector2 size, float share) {
+    const Vector2 anchor(0.5f + position.x * share / Canvas::kReferenceWidth, 0.5f);
+    const Vector2 offset(position.x * (1.0f - share), position.y);
+    return UiObject(scene, name, parent, anchor, size, offset);
 }
 
 GameObject* Stretched(Scene& scene, const std::string& name, GameObject* parent) {
@@ -112,8 +139,9 @@
                 BuiltButton& built) {
     const ButtonLook& look = kRow[index];
     const float x = (static_cast<float>(index) - 2.5f) * kButtonSpacing;
-    GameObject* object =
-        UIObjectAt(scene, look.name, row, Vector2(x, 0), Vector2(kButtonWidth, kButtonHeight));
+    // On a wide window the buttons move apart; their size stays.
+    GameObject* object = SpreadObjectAt(scene, look.name, row, Vector2(x, 0),
+                                        Vector2(kButtonWidth, kButtonHeight), kRowShare);
     AddImage(*object, "button_upgrade", kButtonColor);
     auto* widget = object->AddComponent<Button>();
     // Greyed but opaque when it cannot be bought: a see-through face let the sky wash out its words.
@@ -170,9 +198,9 @@
     RectTransform::Of(*screens.canvas);
     screens.canvas->AddComponent<Canvas>();
 
-    GameObject* topBar =
-        UIObjectAtTop(scene, "TopBar", screens.canvas, Vector2(0, -kTopBarHeight / 2 - SafeArea::Top),
-                      Vector2(1080, kTopBarHeight));
+    // From side to side on every window; its labels stay at its middle.
+    GameObject* topBar = BarAcross(scene, "TopBar", screens.canvas, 1.0f,
+                                   -kTopBarHeight / 2 - SafeArea::Top, kTopBarHeight);
     AddImage(*topBar, "panel_top", Color(0.05f, 0.07f, 0.15f, 0.6f));
     UIMoneyText* money = BuildMoneyText(scene, topBar);
     RectTransform& moneyRect = RectTransform::Of(money->gameObject());
@@ -194,8 +222,8 @@
     screens.inGameUI = Stretched(scene, "InGameUI", screens.canvas);
     auto* status = screens.inGameUI->AddComponent<ButtonStatusController>();
     status->buttonAmount = 6;
-    GameObject* row =
-        UIObjectAtBottom(scene, "UpgradeRow", screens.inGameUI, Vector2(0, kRowY), Vector2(1080, kRowHeight));
+    // As wide as the window, so that the buttons' anchors can spread them over the spare width.
+    GameObject* row = BarAcross(scene, "UpgradeRow", screens.inGameUI, 0.0f, kRowY, kRowHeight);
 
     BuiltButton built[6];
     auto* addBall = PricedButton<UIAddBallButton>(scene, row, 0, status, built[0]);
@@ -210,14 +238,15 @@
     nextLevel->lockImage = lock;
     screens.buttons = {addBall, merge, addRing, income, addSystem, nextLevel};
 
-    // The level navigation of the level system, beside the level label while a level is played.
+    // The level navigation of the level system, either side of the level label while a level is
+    // played. Each arrow keeps its distance from its own side edge of the window.
     GameObject* back = Control(scene, "PreviousLevelButton", screens.inGameUI, Vector2(), Vector2(130, 130),
                                "button_round", kButtonColor, "<", 72);
-    ToTopEdge(*back, Vector2(-430, -200 - SafeArea::Top));
+    ToTopEdge(*back, Vector2(kArrowInset, kArrowY), 0.0f);
     auto* previous = back->AddComponent<PreviousLevelButton>();
     GameObject* forward = Control(scene, "ForwardLevelButton", screens.inGameUI, Vector2(), Vector2(130, 130),
                                   "button_round", kButtonColor, ">", 72);
-    ToTopEdge(*forward, Vector2(430, -200 - SafeArea::Top));
+    ToTopEdge(*forward, Vector2(-kArrowInset, kArrowY), 1.0f);
     auto* free = forward->AddComponent<NextLevelButton>();
 
     // The booster helper fills this row; it shows only while a level is played.
@@ -263,8 +292,9 @@
         const float x =
             -480.0f + 960.0f * static_cast<float>((i * 7) % kConfettiCount) / (kConfettiCount - 1);
         const float y = kWinCardY + 420.0f + 40.0f * static_cast<float>(i % 3);
-        GameObject* piece = UIObjectAt(scene, "WinConfetti" + std::to_string(i), screens.winUI, Vector2(x, y),
-                                       Vector2(22, 34));
+        // The anchor carries the whole sideways place, so the pieces reach over a wide window too.
+        GameObject* piece = SpreadObjectAt(scene, "WinConfetti" + std::to_string(i), screens.winUI,
+                                           Vector2(x, y), Vector2(22, 34), kConfettiShare);
         AddImage(*piece, "pill", confettiColors[i % 4])->raycastTarget = false;
         celebration->confetti.push_back(&RectTransform::Of(*piece));
     }
